The single member's record prints the "Notes 1:" and "Notes 2:" headings even when the note under them is blank. A member with only one note, or with none, gets a printed sheet with headings over empty space, and it looks as if text failed to print. Print a note's heading only when the note holds some text, treating spaces and empty lines alone as blank. When only the second note has text, it should start at the top without the dividing rule. When both are blank, print the single line "No notes on record." A record with both notes filled must print as it does today.

The printDetail hook prints two bands for the member without looking at the record: "detail", which carries "Notes 1:" and the text of MBR.Notes, and then "notes2", which carries a rule, "Notes 2:" and the text of MBR.HONOURSAWARDS. The headings are fixedText controls, so they come out whatever the two fields hold. A memo field with no text leaves its heading standing over nothing. On paper, a reader cannot tell whether the note is blank or whether the report lost it.

Take a member whose Notes is "Plays on Tuesdays" and whose HONOURSAWARDS is empty. Today "detail" prints the heading and the text, and "notes2" then adds a rule at 30, the heading "Notes 2:" at 60 and an empty memo at 280. With the change, "detail" prints exactly as before and "notes2" is not printed, so the rule and the second heading both disappear.

Now take a member whose Notes holds two spaces and a line break, and whose HONOURSAWARDS is "Life member 2010". Today the body opens with "Notes 1:" over a blank area, then comes the rule, then the second note. After the change, the first thing in the body is "Notes 2:" at the top of its band, with the text at 220 below it. The whitespace-only case matters because a memo edited and then cleared by hand probably keeps a stray space or line break. I therefore test for any character outside space, tab, carriage return and line feed, rather than for an empty string.

The place for the decision is the printDetail hook. It already chooses which bands are printed, and Report::print takes a band by name, so leaving a band out needs nothing from the engine. The other candidate is to decide in singleLayout, because the layout is made once the first record has been read and this report prints one member. I prefer to keep the layout a plain declaration of every band it may need and to let the hook pick among them. The choice then rests on the record in hand at the moment of printing.

The rule on "notes2" needs its own thought. It separates the second note from the first, so it has no purpose when the first is absent. Hiding it at run time would mean reaching into the report's layout from the hook. Moving it to a band of its own would let a page break fall between the rule and its heading. A second variant of the band, "notes2alone", avoids both: it has no rule and uses the same places as the first note's band.

That makes three bands with nearly the same controls, so I build them with one local lambda in singleLayout that takes the band name, the heading, the source and whether the band is ruled. It captures the frame, the layout and the bold font that the labels already use. The numbers have to stay exactly as they are for the two existing bands. An unruled band is 450 deep, with its heading at 0 and its memo at 220. The ruled band is 480 deep, with its rule at 30, its heading at 60 and its memo at 280. A record with both notes filled therefore prints the same two bands, in the same order, with the same geometry.

When both notes are blank, something still has to go into the body. ReportRun prints its pages through bands, and a record that prints no band risks having no page at all, or one without the member's header. A short "nonotes" band with "No notes on record." avoids that. It also tells the reader plainly that the notes are blank, which is the doubt the present sheet leaves open.

The rest of the run needs no change. MBR.Notes and MBR.HONOURSAWARDS are already in run.reads, so the hook sees their real contents and not blanks from a partial read. The hook currently captures nothing. It now has to capture by reference to reach MBR, which is what the record hook beside it already does. The text check takes a std::string_view, so the file includes that header, and the opening comment gains a sentence on blank notes.

The tests should pin four records: both notes filled, only the first, only the second, and neither. The first should show both headings and the rule where they stand now. The second should show no "Notes 2:" and no rule from that band. The third should show "Notes 2:" at the start of the body and no "Notes 1:". The fourth should show one page with the member's header and the "No notes on record." line. A note made only of spaces and line breaks belongs among the blank cases.

One thing still has to be checked: any existing expected page for a member with a blank note holds the lone heading, and that is precisely the output this request changes. Callers are unaffected otherwise. Rpt_MemSingleRecord keeps its signature, and a member who is gone still prints nothing, because the hook runs only for a record that was read.

@@ -2,7 +2,9 @@
 // number on the browse's own thread, so that its files are the browse's
 // when the report returns. It reads the fields it prints; the buffer holds
 // only those then, and the browse reads its member whole again.
+// A blank note prints no heading; with both notes blank one line says so.
 #include <string>
+#include <string_view>
 
 #include "common/reportframe.h"
 #include "common/reportrun.h"
@@ -29,6 +31,22 @@
   base::FixedText<50> CLIPMEMBER2;
   base::FixedText<15> CATS;  // CAT1 to CAT12 side by side
 };
+
+// Whether a note has anything to print: blanks and empty lines alone are
+// no note.
+bool holdsText(std::string_view note) {
+  return note.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Prints the bands of the notes that hold text. One band prints in any
+// case, so that the member's page header always has its page.
+void printNotes(report::Report& r, Members2& MBR) {
+  const bool first = holdsText(MBR.Notes.str());
+  const bool second = holdsText(MBR.HONOURSAWARDS.str());
+  if (first) r.print("detail");
+  if (second) r.print(first ? "notes2" : "notes2alone");
+  if (!first && !second) r.print("nonotes");
+}
 
 report::ReportLayout singleLayout(const SingleLocals& loc, ReportRun& run, Members2& MBR) {
   report::ReportLayout l;
@@ -64,14 +82,21 @@
   f.pageNumber(f.footer(350), {f.width() - 1300, 100, 1300, 200});
   f.body(2350);
   // Each note in a band of its own, so that a long first note pushes the
-  // second down instead of running into it.
-  Band& d = l.addBand("detail", BandKind::Detail, {0, 0, 0, 450});
-  d.add(fixedText({0, 0, 1000, 200}, "Notes 1:").withFont(bold));
-  d.add(report::memoField({0, 220, f.width(), 200}, bound(MBR.Notes.str())));
-  Band& notes2 = l.addBand("notes2", BandKind::Detail, {0, 0, 0, 480});
-  underline(f, notes2, 30);
-  notes2.add(fixedText({0, 60, 1000, 200}, "Notes 2:").withFont(bold));
-  notes2.add(report::memoField({0, 280, f.width(), 200}, bound(MBR.HONOURSAWARDS.str())));
+  // second down instead of running into it. A ruled band has a light rule
+  // over its heading, to part it from the note before.
+  const auto noteBand = [&](const char* name, const char* heading, report::Source note, bool ruled) {
+    const int top = ruled ? 60 : 0;
+    Band& d = l.addBand(name, BandKind::Detail, {0, 0, 0, ruled ? 480 : 450});
+    if (ruled) underline(f, d, 30);
+    d.add(fixedText({0, top, 1000, 200}, heading).withFont(bold));
+    d.add(report::memoField({0, top + 220, f.width(), 200}, std::move(note)));
+  };
+  // printNotes picks among these by what the member's notes hold.
+  noteBand("detail", "Notes 1:", bound(MBR.Notes.str()), false);
+  noteBand("notes2", "Notes 2:", bound(MBR.HONOURSAWARDS.str()), true);
+  noteBand("notes2alone", "Notes 2:", bound(MBR.HONOURSAWARDS.str()), false);
+  Band& none = l.addBand("nonotes", BandKind::Detail, {0, 0, 0, 250});
+  none.add(fixedText({0, 0, f.width(), 200}, "No notes on record."));
   return l;
 }
 
@@ -93,10 +118,7 @@
                                  MBR.CITY, MBR.STATECODE, MBR.ZIPCODE, MBR.OCCUPATION, MBR.MemberType,
                                  MBR.MemberNumber, MBR.Cat, MBR.EmailAddress, MBR.DateJoin, MBR.SpareStrg3,
                                  MBR.Active, MBR.Notes, MBR.HONOURSAWARDS);
-        run.printDetail = [](report::Report& r) {
-          r.print("detail");
-          r.print("notes2");
-        };
+        run.printDetail = [&](report::Report& r) { printNotes(r, MBR); };
         run.record = [&] {
           loc.SHOWSTATUS = statusText(MBR.Active);
           loc.ADDLINE1 = MBR.ADDRESS.str();
